A script that wants to turn one paint box option on or off, such as focus on mouse down, has to read Options, work out the bits and write the whole value back. If it forgets, it silently clears the other option. Scripts should be able to read and set the arrow-key and focus options separately, as the Boolean properties WantArrowKeys and AutoFocus, with Options still working as before.

TCustomEarthPaintBox keeps its options in a Cardinal field, and scripts reach it through the Options property. The getter returns the field as a Byte, and SetOptions assigns the Byte it receives over the whole field. The comment above SetOptions admits the consequence: a script that changes one flag has to start from the value it read. There are two flags, pboWantArrowKeys with value 1 and pboAutoFocus with value 2. Each is a plain on/off choice, so the bit arithmetic is a burden that the import unit puts on every script.

Take a control whose Options is 1, so it wants arrow keys, and a script that also wants focus on mouse down. If the script writes 2 to Options, the field becomes 2 and the arrow keys are lost without any error. With an AutoFocus property, writing True computes 1 | 2 and leaves 3, and writing False afterwards returns the field to 1. Reading WantArrowKeys gives True in all three of those states, because bit 1 is never touched.

I considered making SetOptions merge the incoming value into the field, but then a script could no longer clear a flag through Options, and scripts that rightly assign a full value would get a different result. Options therefore keeps its getter, its setter and its listed type TPaintBoxOptions. The separate access comes from a pair of small function templates, HasOption and SetOption, with the flag as template argument. Each flag then gets functions with their own addresses, which is what PropOf takes, and one body serves both flags. Writing four separate functions would only repeat the same two expressions.

SetOption works on the Cardinal field directly instead of going through Options and SetOptions. That matters for bits above the low eight: if the field held 0x101, the Byte getter would return 1, and writing 3 back would leave 3 and drop the high bit. Setting AutoFocus on the same field gives 0x103. Neither flag uses such a bit today, but an accessor for one flag should not disturb anything else. Writing the same value twice is harmless, since OR and AND with the complement are idempotent. Nothing is repainted or notified on a write, just as a write to Options only assigns the field.

The comment on SetOptions needs rewording, because reading first is now necessary only for scripts that go through Options. PropOf is defined elsewhere. It probably handles bool as it handles Byte, since the neighbouring MouseInControl is already a Boolean property. Registration refuses a name that the class already publishes, so it still has to be checked that neither new name is taken. A test should start from Options = 1, set AutoFocus to True and expect 3, then set WantArrowKeys to False and expect 2. It should also confirm that assigning Options directly still replaces both flags, and that the two Boolean properties then read accordingly.

@@ -57,8 +57,23 @@
 // ---- TCustomEarthPaintBox
 Byte Options(TCustomEarthPaintBox* p) { return Byte(p->Options); }
 // The options travel as one Byte and a write replaces the whole value, so a script that changes
-// one flag has to start from the value it read.
+// one flag through Options has to start from the value it read. WantArrowKeys and AutoFocus
+// change one flag without that.
 void SetOptions(TCustomEarthPaintBox* p, Byte o) { p->Options = o; }
+
+// One option flag as a Boolean. The flag is a template argument, so each instantiation is an
+// ordinary function with its own address for PropOf.
+template <Cardinal Flag>
+bool HasOption(TCustomEarthPaintBox* p) {
+  return (p->Options & Flag) != 0;
+}
+// Changes the control's Cardinal in place and not through the Byte above: every other bit,
+// also one beyond the low eight, stays as it is.
+template <Cardinal Flag>
+void SetOption(TCustomEarthPaintBox* p, bool on) {
+  if (on) p->Options |= Flag;
+  else p->Options &= ~Flag;
+}
 
 }  // namespace
 
@@ -141,6 +156,10 @@
     c.prop<&T::Buffer>("Buffer");
     c.prop<&T::BufferOversize, &T::SetBufferOversize>("BufferOversize");
     ListedAs(PropOf<T, &Options, &SetOptions>("Options"), "TPaintBoxOptions");
+    // The flags of Options one at a time. They are views of the same field, so a write to Options
+    // shows in them and a write to one of them shows in Options.
+    PropOf<T, &HasOption<pboWantArrowKeys>, &SetOption<pboWantArrowKeys>>("WantArrowKeys");
+    PropOf<T, &HasOption<pboAutoFocus>, &SetOption<pboAutoFocus>>("AutoFocus");
     c.prop<&T::MouseInControl>("MouseInControl");
     ListedAs(c.prop<&T::RepaintMode, &T::SetRepaintMode>("RepaintMode"), "TRepaintMode");
   }
